While a symbol's last price sits on its daily limit, the depth in ticks and quotes still looks like an ordinary book. Offers can appear at the upper limit and bids at the lower one, switching from tick to tick, and the limit level is no deeper than any other.

Show a limit-locked book instead: at the upper limit bids only, at the lower limit offers only, starting at the limit with a clearly larger queue there. Users testing limit-up and limit-down handling need this. A lower limit of one tick is merely the price floor and should keep today's book.

FillDepth derives the book from the hash h, the price and the day's limits. The low bit of h places bid1 at the price or one tick below it, and ask1 follows one or two ticks above bid1. The limits come in only afterwards, when bid_ok and ask_ok blank the levels that fall outside day.lower and day.upper. So a price that sits on a limit is placed exactly like a price in the middle of the range, and whether the far side is empty depends on the low bits of the hash.

Take lower 100, upper 120, depth_scale 3 and a price of 120. If the low bit of h is 1 and bits 1..4 are not all zero, bid1 is 119 and ask1 is 120, so there is an offer at the upper limit. If the low bit is 0, bid1 is 120, ask1 is at least 121, and the ask side is empty. The tick index goes into h, so consecutive ticks at the same limit price can alternate between these two books. In either case, if the six volume bits equal 9, the best bid shows 10 * 3 = 30 lots, which is an ordinary level.

I want the lock decided before the hash places anything. A small helper compares the price with day.upper and day.lower and returns which limit, if any, the price sits on. On the upper limit bid1 is the price itself, and on the lower limit it is one tick below the price. The existing range checks then do the rest. At 120, ask1 becomes 121 and every ask level fails ask_ok. At 100, bid1 becomes 99 and every bid level fails bid_ok, while ask1 is 100. I also have to drop the occasional two-tick spread during a lock, because otherwise the offers at the lower limit would sometimes start at 101.

The queue is a fixed multiple of the level's usual volume, applied to level 0 of the side that holds the limit. With a factor of 20, the 30 lots above become 600. For the price of 100, if the six ask bits equal 4, the best ask goes from an ordinary 15 lots to 300. Multiplying the hashed volume keeps the variation between ticks and the scaling by base_volume, which a constant queue size would lose. The bit rotation stays as it is, so the deeper levels on the open side keep drawing the same bits as before.

An alternative is to post-process the book in Ticks and FillQuote, but both already get their depth from FillDepth, and two copies of the rule could drift apart. Another is to let the queue grow with the time spent at the limit. That would make the book depend on earlier ticks, whereas its comment promises a pure function of the day, the tick index and the price. Deciding from the price and the day's limits keeps that promise, so a tick and a quote at the same index still agree.

The lower limit needs one exception. When day.lower is 1, it coincides with the smallest price a level may have, and a cheap option probably spends long stretches there without being limit-down. Removing all its bids would be wrong, so a lower limit counts as a lock only above one tick. Days without limits never lock. If both limits were equal, the upper one would win, which at least gives a consistent book.

The larger multiple also brings the int32_t volume fields closer to overflow for symbols with a huge base_volume. I compute the volume in int64_t and cap it at INT32_MAX before narrowing. The cap covers ordinary levels as well, but it changes nothing for a volume that already fits. The function's comment has to describe the lock too, since its rule about the low bit no longer holds at a limit.

A test should pin a tick at each limit for both values of the low bit: NaN prices and zero volumes on the empty side, the first level of the other side at the limit, and a volume 20 times the usual one there. It should also check that a price one tick inside a limit, and a price of 1 with day.lower equal to 1, give the same book as today. Market service callers pass these quotes on, so any code that fills orders against ask_price at the upper limit should be checked for NaN, although that value already occurs there whenever the low bit is 0.

@@ -24,6 +24,29 @@
 // tau below this is the night, on the evening's date (as in DayTimeToNs); kDayTau is in the day.
 constexpr int64_t kNightEndTau = 6 * 3600 * kNsPerSec;
 constexpr int64_t kDayTau = 12 * 3600 * kNsPerSec;
+// The queue resting at a daily limit while the price sits on it, as a multiple of the volume the
+// level would show otherwise.
+constexpr int64_t kLimitQueueFactor = 20;
+
+// The daily limit a price sits on.
+enum class LimitLock { kNone, kUpper, kLower };
+
+// A lower limit of one tick is only the floor of the price (a cheap option can stay there for
+// days), so it locks nothing.
+LimitLock LimitLockOf(const DayBar& day, int64_t price) {
+  if (!day.has_limits) return LimitLock::kNone;
+  if (price == day.upper) return LimitLock::kUpper;
+  if (price == day.lower && day.lower > 1) return LimitLock::kLower;
+  return LimitLock::kNone;
+}
+
+// Volume of one depth level from the low 6 bits of `bits`, capped at INT32_MAX. `queue` marks the
+// level at the limit of a locked book.
+int32_t LevelVolume(uint64_t bits, int64_t depth_scale, bool queue) {
+  const int64_t units = 1 + static_cast<int64_t>(bits & 63);
+  const int64_t volume = units * depth_scale * (queue ? kLimitQueueFactor : 1);
+  return static_cast<int32_t>(std::min<int64_t>(volume, INT32_MAX));
+}
 
 }  // namespace
 
@@ -31,25 +54,34 @@
 // the same book. The low bit of h puts bid1 at the price or one tick below it. Ask1 is one tick
 // above bid1, or two ticks when bits 1..4 are all zero (1 in 16). Each level takes 6 bits for bid
 // volume and the next 6 for ask volume, giving 1..64 units times depth_scale.
+// A price on a daily limit locks the book whatever h says: only bids, from the limit down, at the
+// upper limit; only asks, from the limit up, at the lower one. The level at the limit then holds
+// kLimitQueueFactor times its volume.
 void SymbolPath::FillDepth(int64_t k, int64_t idx, int64_t price, const DayBar& day, Depth& d) const {
   const int64_t n = sessions_->ticks_per_day;
   // k * n + idx is the tick's position counted over all days, so each tick mixes a different value
   // into the depth stream's seed.
   const uint64_t h = Mix64(model_->Rand(entry_->path.key, kStreamDepth, 0) + static_cast<uint64_t>(k * n + idx));
   const int64_t depth_scale = std::max<int64_t>(1, entry_->path.base_volume / 200000);
-  const int64_t bid1 = price - static_cast<int64_t>(h & 1);
-  const int64_t ask1 = bid1 + 1 + static_cast<int64_t>(((h >> 1) & 15) == 0);
+  const LimitLock lock = LimitLockOf(day, price);
+  int64_t bid1 = price - static_cast<int64_t>(h & 1);
+  // Locked, the best level of one side is the limit and the other side starts just outside it.
+  if (lock == LimitLock::kUpper) bid1 = price;
+  if (lock == LimitLock::kLower) bid1 = price - 1;
+  const bool wide = lock == LimitLock::kNone && ((h >> 1) & 15) == 0;
+  const int64_t ask1 = bid1 + 1 + static_cast<int64_t>(wide);
   uint64_t bits = h >> 5;
   for (int lv = 0; lv < 5; ++lv) {
     const int64_t b = bid1 - lv, a = ask1 + lv;
     // A level below one tick or outside the day's limits becomes NaN with volume 0. For example,
-    // with lower 100 and bid1 101, levels 2..4 (prices 99..97) are empty.
+    // with lower 100 and bid1 101, levels 2..4 (prices 99..97) are empty. This also empties the
+    // whole far side of a locked book.
     const bool bid_ok = b >= 1 && (!day.has_limits || b >= day.lower);
     const bool ask_ok = !day.has_limits || a <= day.upper;
     d.bid[lv] = bid_ok ? Price(b) : kNaN;
     d.ask[lv] = ask_ok ? Price(a) : kNaN;
-    d.bid_volume[lv] = bid_ok ? static_cast<int32_t>((1 + (bits & 63)) * depth_scale) : 0;
-    d.ask_volume[lv] = ask_ok ? static_cast<int32_t>((1 + ((bits >> 6) & 63)) * depth_scale) : 0;
+    d.bid_volume[lv] = bid_ok ? LevelVolume(bits, depth_scale, lv == 0 && lock == LimitLock::kUpper) : 0;
+    d.ask_volume[lv] = ask_ok ? LevelVolume(bits >> 6, depth_scale, lv == 0 && lock == LimitLock::kLower) : 0;
     // A rotate right by 12 uses up the 12 bits of one level and brings fresh bits around for the
     // next.
     bits = (bits >> 12) | (bits << 52);
